The tests that pin what Gerar writes after a successful run (the tickets, the trevo lines, the completed selection and the stored trevo matrix mapped onto the chosen trevos) run on +Milionária only. Euromillions allows trevos up to 9, so a mistake there with 7, 8 or 9 would go unnoticed.

Please make these same checks hold for both games, with Euromillions cases that use trevos above 6. When Gerar completes a partial selection, also check that the trevos stay in the game's range and that the list holds exactly the pairs of the ticked trevos.

Three tests describe what a successful Gerar does with the trevo panel: gerarMontaTodasAsCombinacoes, gerarCompletaOsTrevos and gerarAplicaAMatrizDoTrevo. Each of them starts with maisMilionaria(6), so each one proves its point for +Milionária alone. The trevos they tick are 1, 4 and 6, then 2, then 1, 2, 5 and 6, all of which lie within 1 to 6.

Euromillions goes further. The core declares maiorTrevo as 6 for one game and 9 otherwise, and the functions that count, toggle, draw and list trevos all take that maximum as a parameter. A wrong maximum passed on the way from the panel to the list is therefore a plausible mistake. If the list were built with 6 in place of 9, all three tests would still pass, because none of them has a 7, 8 or 9 in play.

The one place in these lines where Euromillions does press Gerar and have it succeed is verificarEuromillionsListaTodasAsEstrelas. There, Gerar is only a preparation step: the test waits for it, changes the criterion, ticks 9 and presses Verificar. Only the list after Verificar is compared, and that list ignores the criterion by design. It says nothing about what Gerar itself wrote.

The smallest honest answer is to turn the three tests into data-driven ones with a row per game. The body stays the same for both games, which is the point: the behaviour is meant to be shared, and only the inputs and the expected lines differ. Separate Euromillions copies would work too, but two copies of one rule tend to drift apart. The file already uses _data functions with the radio's object name as a column, so the form is familiar.

Two small helpers are needed. euromillions() selects the game with a criterion of 5, 5, 5, 5 and the numbers 01 to 05, which is exactly the setup verificarEuromillionsListaTodasAsEstrelas spells out by hand, so that test can call it as well. umBilheteDe() takes the radio name from a row and calls either maisMilionaria(6) or euromillions(). In both games the number of chosen numbers equals the ticket size, so the closure is one ticket and the trevo lines stay the interesting part.

I do not give euromillions() a parameter like the one maisMilionaria has. Every caller wants a single ticket, and an argument that is always 5 would only invite the question of what other values are for. It can grow one on the day a test needs several Euromillions tickets.

clicaTrevos takes a std::initializer_list<int>, which a list fetched from a data row cannot be converted to. Taking const QList<int>& solves that and keeps the calls with braces valid: {1, 2, 3} builds a QList<int>, and {5} becomes a list holding 5, since the initializer_list constructor is preferred for braces. A second overload would be worse, because a braced call could then match both.

For gerarMontaTodasAsCombinacoes, the present lines give one case: trevos 1, 4 and 6 with total 3 and two per line yield " 01 04", " 01 06" and " 04 06". That case remains as a row with the same expectations. The Euromillions row ticks 2, 5 and 8, so the ticket must be " 01 02 03 04 05" and the trevo lines " 02 05", " 02 08" and " 05 08". Two of those three lines contain 8, so a list cut at 6 fails at once.

For gerarAplicaAMatrizDoTrevo, the stored file has the lines " 01 04" and " 02 03", which are positions and not trevos. With 1, 2, 5 and 6 ticked they become " 01 06" and " 02 05", as today. With 3, 5, 7 and 9 ticked on Euromillions, position 1 is 3 and position 4 is 9, so the first line becomes " 03 09"; positions 2 and 3 give " 05 07". None of the ticked trevos equals its own position, so a list that copied the matrix unmapped could not match by accident.

The same matrix file serves both rows. Its name, Matriz_4_2_1_2.txt, carries only the four criterion numbers and no game, and sLabel33 should read "2" in either case. I keep the label check in the shared body so that the Euromillions panel is also shown to find the stored matrix before Gerar uses it.

gerarCompletaOsTrevos needs more care because the other two trevos are drawn. The window tests use a seeded random source, but naming the drawn trevos would tie the test to the generator's sequence and not to the rule. What the rule promises is that the ticked trevo stays, that three end up selected, and that none exceeds the game's maximum. The +Milionária row still ticks 2, and the Euromillions row ticks 9, the trevo most likely to be lost by a wrong limit.

That test also has a gap of its own today: it only counts three lines in the list. Three lines of the wrong trevos would pass. selecionados() returns the ticked trevos in ascending order, so I can derive the expected pairs from it: first with second, first with third, second with third. If the draw leaves 2, 3 and 6 ticked, the list must read " 02 03", " 02 06" and " 03 06". The size check comes first, so the indexes 0 to 2 are safe when the pairs are formed.

The range check is strong for +Milionária, where a 7 would break it, and trivially true for Euromillions, where the buttons stop at 9. I still keep it in the shared body with the maximum as a column, because a branch per game inside the test would be harder to read than one harmless comparison.

Isolation should not change. Qt Test runs init and cleanup around every data row, and the shared base gives each case a main window of its own, so a selection or a matrix from the first row should not reach the second. The program itself is untouched. The Euromillions expectations rest on Gerar treating both games alike, which is what the shared core functions indicate, and every expectation that exists today for +Milionária is kept.

@@ -64,7 +64,7 @@
         digita("sSpinEdit19", condicao);
         digita("sSpinEdit18", garantia);
     }
-    void clicaTrevos(std::initializer_list<int> trevos) {
+    void clicaTrevos(const QList<int>& trevos) {
         for (int t : trevos)
             QTest::mouseClick(trevo(t), Qt::LeftButton);
     }
@@ -82,6 +82,17 @@
         // Each number takes three characters, so left(apostar * 3 − 1) keeps the first apostar
         // numbers without a trailing space: 7 gives "01 02 03 04 05 06 07".
         teste::defineNumeros(*j, QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12").left(apostar * 3 - 1));
+    }
+    // Euromillions with five numbers at five per ticket: a closure of one ticket.
+    void euromillions() {
+        escolhe("sCheckBox41");
+        teste::defineCriterio(*j, 5, 5, 5, 5);
+        teste::defineNumeros(*j, QStringLiteral("01 02 03 04 05"));
+    }
+    // The game of a data row, by its radio's name, with just the numbers of one ticket.
+    void umBilheteDe(const QString& radio) {
+        if (radio == QLatin1StringView("sCheckBox41")) euromillions();
+        else maisMilionaria(6);
     }
     void gravaMatriz(const char* nome, const QByteArray& conteudo) {
         // The folder is created first because opening a file for writing does not create missing
@@ -178,29 +189,60 @@
         QCOMPARE(lido, esperado);
     }
 
+    void gerarMontaTodasAsCombinacoes_data() {
+        QTest::addColumn<QString>("jogo");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QString>("bilhete");
+        QTest::addColumn<QStringList>("pares");
+        QTest::newRow("+Milionária")
+            << "sRadioButton13" << QList<int>{1, 4, 6} << QStringLiteral(" 01 02 03 04 05 06")
+            << QStringList{QStringLiteral(" 01 04"), QStringLiteral(" 01 06"), QStringLiteral(" 04 06")};
+        // Trevo 8 exists only in Euromillions.
+        QTest::newRow("Euromillions")
+            << "sCheckBox41" << QList<int>{2, 5, 8} << QStringLiteral(" 01 02 03 04 05")
+            << QStringList{QStringLiteral(" 02 05"), QStringLiteral(" 02 08"), QStringLiteral(" 05 08")};
+    }
     void gerarMontaTodasAsCombinacoes() {
-        maisMilionaria(6);
+        QFETCH(QString, jogo);
+        QFETCH(QList<int>, marcados);
+        QFETCH(QString, bilhete);
+        QFETCH(QStringList, pares);
+        umBilheteDe(jogo);
         criterioTrevos(3, 2, 2, 2);
-        clicaTrevos({1, 4, 6});
-        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
-        // Six numbers at six per ticket make one ticket; three trevos at two per line make C(3,2)
-        // = 3 pairs of the ticked 1, 4 and 6.
-        QCOMPARE(fechamento()->linhas(), QStringList{QStringLiteral(" 01 02 03 04 05 06")});
-        QCOMPARE(trevos()->linhas(),
-                 (QStringList{QStringLiteral(" 01 04"), QStringLiteral(" 01 06"), QStringLiteral(" 04 06")}));
+        clicaTrevos(marcados);
+        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
+        // As many numbers as a ticket holds make one ticket; three trevos at two per line make
+        // C(3,2) = 3 pairs of the ticked ones.
+        QCOMPARE(fechamento()->linhas(), QStringList{bilhete});
+        QCOMPARE(trevos()->linhas(), pares);
     }
 
     // Trevos that do not number the total are drawn anew before the list is built.
+    void gerarCompletaOsTrevos_data() {
+        QTest::addColumn<QString>("jogo");
+        QTest::addColumn<int>("marcado");
+        QTest::addColumn<int>("maior"); // highest trevo of the game
+        QTest::newRow("+Milionária") << "sRadioButton13" << 2 << 6;
+        QTest::newRow("Euromillions") << "sCheckBox41" << 9 << 9;
+    }
     void gerarCompletaOsTrevos() {
-        maisMilionaria(6);
+        QFETCH(QString, jogo);
+        QFETCH(int, marcado);
+        QFETCH(int, maior);
+        umBilheteDe(jogo);
         criterioTrevos(3, 2, 2, 2);
-        clicaTrevos({2});
-        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
-        // Only trevo 2 was ticked against a total of 3, so Gerar draws two more, keeps 2, and
-        // builds 3 pairs.
-        QCOMPARE(selecionados().size(), 3);
-        QVERIFY(selecionados().contains(2));
+        clicaTrevos({marcado});
+        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
+        // Only one trevo was ticked against a total of 3, so Gerar draws two more, keeps the
+        // ticked one, and builds 3 pairs.
+        const QList<int> s = selecionados();
+        QCOMPARE(s.size(), 3);
+        QVERIFY(s.contains(marcado));
+        QVERIFY(s.last() <= maior);
         QCOMPARE(trevos()->contaLinhas(), 3);
+        // The drawn trevos are not known beforehand: the pairs are those of the buttons now ticked.
+        const auto par = [&s](int a, int b) { return QStringLiteral(" 0%1 0%2").arg(s[a]).arg(s[b]); };
+        QCOMPARE(trevos()->linhas(), (QStringList{par(0, 1), par(0, 2), par(1, 2)}));
     }
 
     // The conference counts every ticket with every trevo line of Memo7.
@@ -320,18 +362,30 @@
     }
 
     // The stored trevo matrix: its count on the panel, its positions mapped onto the chosen trevos.
+    void gerarAplicaAMatrizDoTrevo_data() {
+        QTest::addColumn<QString>("jogo");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QStringList>("esperado");
+        // Matrix positions map onto the ticked trevos in ascending order: with 1, 2, 5 and 6,
+        // "01 04" becomes 01 06 and "02 03" becomes 02 05.
+        QTest::newRow("+Milionária") << "sRadioButton13" << QList<int>{1, 2, 5, 6}
+                                     << QStringList{QStringLiteral(" 01 06"), QStringLiteral(" 02 05")};
+        QTest::newRow("Euromillions") << "sCheckBox41" << QList<int>{3, 5, 7, 9}
+                                      << QStringList{QStringLiteral(" 03 09"), QStringLiteral(" 05 07")};
+    }
     void gerarAplicaAMatrizDoTrevo() {
-        maisMilionaria(6);
+        QFETCH(QString, jogo);
+        QFETCH(QList<int>, marcados);
+        QFETCH(QStringList, esperado);
+        umBilheteDe(jogo);
         // Named with the same four numbers later passed to criterioTrevos, with a header count of
         // 2 and two CRLF lines.
         gravaMatriz("Matriz_4_2_1_2.txt", "2 Gerado pelo KEMBRA\r\n 01 04\r\n 02 03\r\n");
         criterioTrevos(4, 2, 1, 2);
         QCOMPARE(texto("sLabel33"), QStringLiteral("2"));
-        clicaTrevos({1, 2, 5, 6});
-        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
-        // Matrix positions map onto the ticked trevos in ascending order (1, 2, 5, 6): "01 04"
-        // becomes 01 06 and "02 03" becomes 02 05.
-        QCOMPARE(trevos()->linhas(), (QStringList{QStringLiteral(" 01 06"), QStringLiteral(" 02 05")}));
+        clicaTrevos(marcados);
+        QVERIFY(teste::clicaEEspera(*j, "sButton2"));
+        QCOMPARE(trevos()->linhas(), esperado);
     }
 
     void matrizIncompativelNaoGera() {
@@ -352,9 +406,7 @@
 
     // Verificar on Euromillions lists every pair of Lucky Stars, whatever the stars' criterion.
     void verificarEuromillionsListaTodasAsEstrelas() {
-        escolhe("sCheckBox41");
-        teste::defineCriterio(*j, 5, 5, 5, 5);
-        teste::defineNumeros(*j, QStringLiteral("01 02 03 04 05"));
+        euromillions();
         criterioTrevos(3, 2, 2, 2);
         clicaTrevos({2, 5, 8});
         QVERIFY(teste::clicaEEspera(*j, "sButton2"));
